The signing tool's tests check several refusals, but those checks also pass when nothing was refused. A run of the tool that crashes or times out counts as the tool turning down a request. A feed entry altered after signing counts as refused even if the updater merely finds no update in it, and a renumbered entry counts even if the feed is judged unreadable. Each refusal check should pass only for the refusal it is about: the tool ending by itself with a failure code, or the feed turned down over its signature. Failures should say what happened instead.

The tests in this fixture make two sorts of negative claim. One is that the signing tool turns down a request, and the other is that the updater's reader turns down a feed. In both cases the present checks ask whether success is absent, not whether a refusal took place. Several unrelated failures also lack success, so a test can stay green after the behaviour it is named for has gone.

For the tool, the cause lies in how exitCode is read. It starts at -1 and keeps that value when the process does not start, crashes or exceeds 30 seconds, which rightly keeps such a run from looking like exit code 0. The two refusal checks, however, are EXPECT_NE against 0, and -1 satisfies them. The sentinel protects the checks for success and weakens the checks for failure.

Take the second generate on an existing key file and suppose the tool crashes at once. Then again.exitCode is -1, again.output is empty and the key file still holds the same bytes. EXPECT_NE(-1, 0) passes, and so do the checks on the output and the file, although the tool never declined anything. With EXPECT_GT(-1, 0) the check fails and gtest prints the -1. An ordinary refusal with exit code 1, for instance, passes under both forms.

The mismatched public key is in a slightly better position, because that test also looks for "not the one of --public-key" in the errors. A crash after that message was printed would still pass, though, so the same comparison belongs there. I considered a separate flag in SignerRun for a run that ended normally, but -1 already carries that information, and a second field would have to be remembered in every check. A comparison with 0 is enough, and the comment on exitCode can state the rule. The tool probably returns a small positive code when it refuses, which is the usual convention.

For the feed, the loss of information happens in the offered lambda. The reader returns a variant that holds either an optional item or an Invalid, and Invalid has a kind that is unreadable or notSigned. The lambda reduces all of this to one optional, and its comment says openly that a refused feed and a feed without an update both come back as none. EXPECT_FALSE(item) then cannot tell the two apart.

Suppose the reader changed so that it skipped an entry with a bad signature and answered with an empty optional. For an entry whose version was altered to "2.1", the present lambda would return std::nullopt and the check would pass. The contract of newestUpdate is stricter than that, since a release that could be offered but does not carry a valid signature makes the whole feed suspect. Under the new check the same answer fails, and the message says that the feed was accepted with no update to offer. The notSigned answer that the contract calls for passes both before and after.

The renumbered feed has a narrower version of the same gap. Its check asks for UpdateFeed::Invalid, so an empty optional already fails there, but Kind::unreadable passes. If the text replacement ever left something the reader could not parse, the test would report a signature refusal that never happened. Changing the build from 20 to 21 leaves a well-formed entry that is still newer than 19, so notSigned is the precise expectation.

I want one definition of a signature refusal for both feed tests, so I am adding a predicate that returns testing::AssertionResult. A plain bool would also separate the cases, but a failure would then print only false. With AssertionResult the message can give the reader's reason for an unreadable feed, report that nothing was offered, or name the version, build and notes that were offered. The last case keeps the detail of the present loop message, which reads through item directly, and the loop only has to add the altered field's name.

The lambda then has no reason to interpret anything, so it returns the reader's answer as it stands and is called readEntry. The unaltered entry still has to be accepted through the same path, otherwise the refusals in the loop would prove little. That check now takes the optional out of the variant with std::get_if and tests both the pointer and the optional before it reads the version and the notes. Those two comparisons keep their expected values.

One thing to check is that notSigned is right for every altered entry and not only for the obvious ones. Notes are optional in a release, so taking them out leaves a complete entry, and a version with a trailing space is still a version. An altered length or address stays within what the reader accepts as long as the length is plausible and the address is https. Each such entry could therefore be offered but for its signature, which is the condition for notSigned. Altering the architecture would be different, because the entry would then not be meant for this machine, and such a case does not belong in this loop.

@@ -21,7 +21,7 @@
 
 struct SignerRun {
     // Stays -1 when the tool does not start, crashes or runs longer than 30 seconds, so such a run
-    // cannot pass for exit code 0.
+    // cannot pass for exit code 0. It is no refusal by the tool either: that is a code above 0.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -39,6 +39,23 @@
     run.output = signer.readAllStandardOutput();
     run.errors = signer.readAllStandardError();
     return run;
+}
+
+// Holds only when the reader turned the feed down over a signature. A feed it could not read, and
+// one it accepted without finding an update, are other outcomes, and the message tells which it was.
+testing::AssertionResult isRefusedForSignature(
+    const std::variant<std::optional<UpdateItem>, UpdateFeed::Invalid>& read)
+{
+    if (const auto* invalid = std::get_if<UpdateFeed::Invalid>(&read)) {
+        if (invalid->kind == UpdateFeed::Invalid::Kind::notSigned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the feed is unreadable: " << invalid->reason.toStdString();
+    }
+    const auto& item = std::get<std::optional<UpdateItem>>(read);
+    if (!item)
+        return testing::AssertionFailure() << "the feed is accepted, with no update to offer";
+    return testing::AssertionFailure() << "offered as " << item->displayVersion.toStdString() << ", build "
+                                       << item->build << ": " << item->description.toStdString();
 }
 
 // murlowe-sign as the release command runs it, checked by the updater's own reading of feeds.
@@ -84,7 +101,7 @@
     // Read before the second generate, to have the first key's bytes to compare with.
     const QByteArray secret = key.readAll();
     const SignerRun again = sign({QStringLiteral("generate"), path("release.key")});
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_GT(again.exitCode, 0);
     EXPECT_TRUE(again.output.isEmpty());
     // The first readAll left the position at the end, where another read would give nothing.
     key.seek(0);
@@ -137,7 +154,9 @@
     // before it checks an unchanged feed.
     renumbered.replace("\"build\": 20", "\"build\": 21");
     ASSERT_NE(renumbered, feed.output);
-    EXPECT_TRUE(std::holds_alternative<UpdateFeed::Invalid>(
+    // The feed is still well formed and its build still newer than 19, so the signature is the one
+    // thing left to refuse it for.
+    EXPECT_TRUE(isRefusedForSignature(
         UpdateFeed::newestUpdate(renumbered, feedUrl, QStringLiteral("x86_64"), 19, key)));
 
     // A build checking another key could never install what this key signs: nothing is written.
@@ -146,7 +165,7 @@
     // other.key.
     const SignerRun mismatched =
         sign(feedArguments + QStringList{QStringLiteral("--public-key"), QString::fromLatin1(otherKey)});
-    EXPECT_NE(mismatched.exitCode, 0);
+    EXPECT_GT(mismatched.exitCode, 0);
     EXPECT_TRUE(mismatched.output.isEmpty());
     EXPECT_TRUE(mismatched.errors.contains("not the one of --public-key")) << mismatched.errors.toStdString();
 }
@@ -175,23 +194,21 @@
                                         .toArray()
                                         .first()
                                         .toObject();
-    // Wraps one entry in a new feed and reads it as build 19. A refused feed and a feed without an
-    // update both come back as none.
-    const auto offered = [&](const QJsonObject& entry) -> std::optional<UpdateItem> {
+    // Wraps one entry in a new feed and reads it as build 19. The reader's answer is returned as it
+    // is, so that a refused feed and a feed without an update stay apart.
+    const auto readEntry = [&](const QJsonObject& entry) {
         const QByteArray json =
             QJsonDocument(QJsonObject{{QStringLiteral("releases"), QJsonArray{entry}}}).toJson();
-        const auto read =
-            UpdateFeed::newestUpdate(json, QUrl(QStringLiteral("https://updates.example/feed.json")),
-                                     QStringLiteral("x86_64"), 19, key);
-        const auto* found = std::get_if<std::optional<UpdateItem>>(&read);
-        return found ? *found : std::nullopt;
+        return UpdateFeed::newestUpdate(json, QUrl(QStringLiteral("https://updates.example/feed.json")),
+                                        QStringLiteral("x86_64"), 19, key);
     };
     // The unchanged entry takes the same way through JSON and is accepted, so the refusals below
     // come from the altered field and not from writing the feed anew.
-    const std::optional<UpdateItem> genuine = offered(signedEntry);
-    ASSERT_TRUE(genuine);
-    EXPECT_EQ(genuine->displayVersion, QStringLiteral("2.0"));
-    EXPECT_EQ(genuine->description, QStringLiteral("<ul><li>Faster start</li></ul>"));
+    const auto unaltered = readEntry(signedEntry);
+    const auto* genuine = std::get_if<std::optional<UpdateItem>>(&unaltered);
+    ASSERT_TRUE(genuine && *genuine);
+    EXPECT_EQ((*genuine)->displayVersion, QStringLiteral("2.0"));
+    EXPECT_EQ((*genuine)->description, QStringLiteral("<ul><li>Faster start</li></ul>"));
 
     // Each row changes one field of a fresh copy. The version with a trailing space shows that
     // values are compared exactly and not trimmed, and the removed notes show that leaving a field
@@ -213,11 +230,9 @@
             altered.remove(QLatin1String(alteration.field));
         else
             altered[QLatin1String(alteration.field)] = alteration.value;
-        const std::optional<UpdateItem> item = offered(altered);
-        // The message is evaluated only when the check fails, and then the item holds a value, so
-        // reading through it is valid.
-        EXPECT_FALSE(item) << alteration.field << " altered, yet offered as "
-                           << item->displayVersion.toStdString() << ": " << item->description.toStdString();
+        // The altered entry is still complete, for this machine and newer than build 19. It could be
+        // offered but for its signature, so passing over it in silence would be wrong as well.
+        EXPECT_TRUE(isRefusedForSignature(readEntry(altered))) << alteration.field << " altered";
     }
 }
 
